With the line card application running, the hook and ring boxes show only the selected CPE. A phone that goes off hook or rings at another CPE goes unnoticed until the engineer selects that CPE. Hovering over one of these boxes should show that line's stored state for all four CPEs and mark those that are not locked. A box showing the CPE application's own line should carry no such overview.

`ShowSelected` takes the record at `c.state.SelectedCpe` and writes the hook or ring string of its two lines into the two text boxes of the given `kind`. The other CPEs have records of the same form in `c.state.CpeStatus`, but nothing from them reaches these boxes. Suppose all four CPEs are locked, CPE 0 is selected with both lines on hook, and the second line of CPE 2 has just been stored as "OFF HOOK". `ShowSelected` writes "ON HOOK" into `Line2Hook`, which is the text already there, so the engineer sees no change.

The tool tip is the right place for the overview. `Control` already has `SetToolTip`, and the box text has to stay the plain state of the selected CPE. Putting the other CPEs into that text would change what the box means and could trigger its change handler. I also prefer listing all four CPEs to listing only the unselected ones. A list that left out the selected CPE would be wrong as soon as the selection changed, whereas a full list does not depend on the selection. `ShowSelected` is probably the common end of the line card reports, so filling the tool tip there should cover both full state reports and single events.

In the example above, the tool tip of `Line2Hook` becomes four rows: "CPE 0: ON HOOK", "CPE 1: ON HOOK", "CPE 2: OFF HOOK" and "CPE 3: ON HOOK". A CPE whose `OpState` is not "Locked" may hold an outdated line state, so its row also gives that `OpState`. If CPE 1 is still in its start state, its row reads "CPE 1: ON HOOK (Acquisition)". I keep the stored state in that row instead of replacing it, because the box shows the stored state for such a CPE too, and the two should agree. The rows count from 0 like the records do; whether the `CpeSelect` entries use the same numbers still has to be checked.

`SetOwn` writes to the same boxes for the CPE application, whose lines belong to none of the four records. If the console handled a line card earlier, its overview would remain on the box and mislead, so `SetOwn` has to clear the tool tip of the box it writes. It clears only that box, just as it replaces only that box's text. One limit remains: if other code puts a record back to its start values after a lost link, the tool tip probably keeps the old row until the next hook or ring report.

A test should select CPE 0, report a hook event for CPE 2, and check that the box text is unchanged while the tool tip has the new row. It should also cover a CPE that is not locked, and check that hook and ring boxes each list their own states. A last case should switch to the CPE application, report a line, and expect an empty tool tip on its box. The box texts and the call to `Record` in `SetOwn` stay as they are.

@@ -30,10 +30,29 @@
                              RingStateText,  &MainWindow::Line1Ring, &MainWindow::Line2Ring,
                              &LineState::Ring, Quantity::Line1Ring, Quantity::Line2Ring};
 
+// The stored state of one line at every CPE, a row each: "CPE 2: OFF HOOK". A CPE that is not
+// locked has its operating state added, because its line state may be out of date.
+std::string AllCpesText(const Console& c, const LineStateKind& kind, std::size_t lineIndex) {
+  const auto& cpes = c.state.CpeStatus;
+  std::string text;
+  for (std::size_t i = 0; i < cpes.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += "CPE " + std::to_string(i) + ": " + cpes[i].Lines[lineIndex].*kind.member;
+    if (cpes[i].OpState != "Locked") text += " (" + cpes[i].OpState + ")";
+  }
+  return text;
+}
+
+// The boxes show the selected CPE. Their tool tips list all CPEs, so they stay right when another
+// CPE is selected.
 void ShowSelected(Console& c, const LineStateKind& kind) {
   const CpeStatusRecord& r = c.state.CpeStatus.at(c.state.SelectedCpe);
-  (c.ui.*kind.line1).SetText(r.Lines[0].*kind.member);
-  (c.ui.*kind.line2).SetText(r.Lines[1].*kind.member);
+  TextBox& line1 = c.ui.*kind.line1;
+  TextBox& line2 = c.ui.*kind.line2;
+  line1.SetText(r.Lines[0].*kind.member);
+  line2.SetText(r.Lines[1].*kind.member);
+  line1.SetToolTip(AllCpesText(c, kind, 0));
+  line2.SetToolTip(AllCpesText(c, kind, 1));
 }
 
 // Line index 0 goes to the first line's trend quantity, and any other index to the second's.
@@ -45,7 +64,10 @@
 // The CPE application's own lines are shown at once and recorded under kNoCpe, never stored per
 // CPE.
 void SetOwn(Console& c, const LineStateKind& kind, std::size_t lineIndex, const std::string& text) {
-  (c.ui.*(lineIndex == 0 ? kind.line1 : kind.line2)).SetText(text);
+  TextBox& box = c.ui.*(lineIndex == 0 ? kind.line1 : kind.line2);
+  box.SetText(text);
+  // A list of CPEs left over from a line card does not describe this line.
+  box.SetToolTip({});
   Record(c, kNoCpe, kind, lineIndex, text);
 }
 
